The tests for the start arguments leave parts of the documented behaviour unchecked. No row covers a name typed relative to the working folder, an existing file whose name starts with a dash, or a path whose bytes are not valid UTF-8. The printed help is checked for a few lines, so swapped languages or stray text would pass. Please cover these cases, and also requests for help or version mixed with other arguments, both in the parsing functions and in the built program. Existing checks must stay, and the program itself should not change.

The header options.h makes fairly exact promises. Arguments that name something on disk are left out of the option scan, the path comes back as the system's bytes, and the help is Japanese first and then English. The present tests pin down only a part of this, and the remaining part is where a small change in the parser could slip through unnoticed.

The main gap is in commandLine. It creates sub-dir, cake.pac and my-red-snack.pac under m_dir.path(), then replaces "@" in each word with that root, so a file is addressed by its absolute path. It never changes the working folder. A user in a terminal usually stands in the folder and types the bare name, and such a row cannot be written while the test runs somewhere else.

The word my-red-snack.pac shows this. If I put the bare name into the table today, the lookup happens in whatever folder the test was started from, where the file presumably does not exist. The word is then scanned as text: the dash opens a group, r sets noRegistry and d sets debug, so both modes come out true. With the test's folder as the working folder the file is found, the word stays out of the scan and both modes are false, which is what the row should expect.

Bare names also help with words that name nothing. By default QTemporaryDir builds its folder name from the application's name, a dash and random letters. A missing path below "@" therefore brings a dash of its own into the scan, and the letters after it may or may not include r or d. A row that expects only one mode from such a path would fail now and then. A bare gone-r.pac gives noRegistry true and debug false on each run.

The working folder belongs to the whole process, so it has to be put back. QVERIFY and QCOMPARE return from the test function as soon as they fail, and a call to restore the folder at the end would then be skipped. I therefore use a small class, WorkingFolder, whose destructor goes back. Entering the folder once for the whole test object would be shorter, but printedWithoutDisplay starts the program from TASTRELL_PROGRAM, and I do not want that to depend on the path being absolute.

Writing the files, on the other hand, is work for the whole test object. At the moment it runs again for each row, and the comment about mkpath exists only to justify that. Moving it to initTestCase, which Qt Test runs once before the first test, leaves commandLine with only the entering of the folder and the parsing. If a file cannot be written, the run stops there instead of failing row after row. The comment at the top of the file says that the command line test writes the files, so it has to change as well.

Two more files are needed. The first is "two -rd words.pac", which has a blank and an option group in its name. The second is -rd.pac, which starts with a dash. The header says that the path is the first word which does not start with a dash, and that existing files stay out of the scan. Typed bare, -rd.pac must therefore give no path and no mode. Typed as ./-rd.pac it must be the path, still with no mode. That result is easy to break by treating dash words as options before looking at the disk.

The joining with blanks deserves rows too. For -x followed by rd, the blank closes the group, so no mode is set, and rd is the path. For -r, cake.pac and d, the file drops out and what remains must still read as "-r d", which sets noRegistry alone. A parser that glued the remaining words together would set debug as well. I also want a row in which Qt takes -style fusion. That word contains neither r nor d, unlike -platform in the row before it, so only the later -d counts.

Most of these rows have the same words in given and left, because Qt takes nothing. A local lambda, asTyped, fills both columns from one list, so that the two cannot drift apart by a typing mistake. I leave the older rows as they are, since rewriting them would gain no coverage.

The bytes of the path need a test of their own. The command line table holds QStringList, and a QString cannot carry invalid UTF-8 without loss. A separate table of QByteArray names can. It contains a Japanese name, a name with stray bytes and a name that ends in the middle of a character. Each one is passed after -d and must come back byte for byte, with debug as the only mode. These names have no dash, so the result is the same whether or not such a file happens to exist.

For AskedForInfo the open points are small but cheap to state. Help must win when it comes first as well as last, and it must be found after Qt's own arguments. Words in capitals do not count, and neither does one argument that contains both words with a blank between them, because only a whole argument counts.

The help text has the weakest check today. printedWithoutDisplay looks for four lines with output.contains, in any order, and lets further lines pass. An output with the English half first, or with a stray line in it, would satisfy the present code. I check the order on StartHelpText directly by searching each expected line after the one before it. For the program I compare the whole output with that same text, so a mismatch between the function and what is printed shows up as well.

That comparison trims both sides, because the program probably prints the text with a line end and I do not want to fix which side supplies it. The version rows cannot use it, so a help column tells the two kinds apart, and for a version row I require that none of the known help lines appears. I keep the existing search for whole lines in both kinds, and the checks of the exit code and of the error output stay too. The expected lines move into HelpLines, because two tests now need them.

Two mixed command lines also go through the real program: --version with -h, and -r cake.pac --version. They pin down that the whole command line reaches the decision, and not just its first word. I rely here on the header, which describes the request as one made by the command line as a whole. How the program's entry point passes its arguments on still has to be checked by running these rows.

@@ -3,8 +3,8 @@
  * calling the parsing functions directly and then by running the built program. Qt Test fills a
  * table from the slot ending in _data and runs the matching slot once a row, where QFETCH reads
  * the row's values by column name. The command line rows need real files, because a word that
- * names something on disk is kept out of the option scan, so that test writes them into m_dir
- * before it parses.
+ * names something on disk is kept out of the option scan, so initTestCase writes them into m_dir.
+ * Those rows run with m_dir as the working folder, where a bare name finds them as well.
  */
 #include "app/options.h"
 
@@ -21,17 +21,44 @@
         list.append(QString::fromUtf8(word));
     return list;
 }
+
+// Lines the help holds, in the order they stand in: the Japanese half, then the English one.
+QStringList HelpLines() {
+    return {QStringLiteral("使い方: tastrell [-r] [-d] [パス]"),
+            QStringLiteral("  -h, --help      この使い方を表示して終わります"),
+            QStringLiteral("Usage: tastrell [-r] [-d] [PATH]"),
+            QStringLiteral("  --version       show the version and exit")};
+}
+
+// Makes a folder the working folder and goes back to the former one at the end of the scope. A
+// failed check returns from the test at once, so a plain call at its end could be skipped.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString m_former;
+    bool m_entered;
+};
 } // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void parse_data();
     void parse();
     void commandLine_data();
     void commandLine();
+    void pathBytes_data();
+    void pathBytes();
     void askedForInfo_data();
     void askedForInfo();
+    void helpText();
     void printedWithoutDisplay_data();
     void printedWithoutDisplay();
 
@@ -40,6 +67,17 @@
     // contents when the object is destroyed.
     QTemporaryDir m_dir;
 };
+
+// Qt Test runs this once, before the first test.
+void TestOptions::initTestCase() {
+    QVERIFY(m_dir.isValid());
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("sub-dir")));
+    for (const char *name : {"cake.pac", "my-red-snack.pac", "two -rd words.pac", "-rd.pac"}) {
+        QFile file(root.filePath(QString::fromLatin1(name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), name);
+    }
+}
 
 // The rule behind the rows: a dash opens a group, a blank closes it, and inside a group r and d
 // switch their mode on while other characters are passed over.
@@ -111,6 +149,33 @@
     QTest::newRow("Qt's arguments are no path")
         << Words({"-platform", "offscreen", "@/cake.pac"}) << Words({"@/cake.pac"})
         << QStringLiteral("@/cake.pac") << true << false;
+    // This one holds neither r nor d, so only the -d after it counts.
+    QTest::newRow("Qt's argument without r or d")
+        << Words({"-style", "fusion", "-d", "my-red-snack.pac"}) << Words({"-d", "my-red-snack.pac"})
+        << QStringLiteral("my-red-snack.pac") << false << true;
+
+    // From here on Qt takes nothing, and the names are typed as a user inside the folder types them.
+    // A missing bare name brings only its own letters into the scan, while one below "@" would bring
+    // the random letters of the folder's name too.
+    const auto asTyped = [](const char *row, const QStringList &words) -> QTestData & {
+        return QTest::newRow(row) << words << words;
+    };
+    asTyped("bare name with -rd in it", Words({"my-red-snack.pac"}))
+        << QStringLiteral("my-red-snack.pac") << false << false;
+    asTyped("folder with a slash at its end", Words({"sub-dir/"}))
+        << QStringLiteral("sub-dir/") << false << false;
+    asTyped("blank and option group in a file's name", Words({"two -rd words.pac"}))
+        << QStringLiteral("two -rd words.pac") << false << false;
+    asTyped("missing bare name with -r in it", Words({"gone-r.pac"}))
+        << QStringLiteral("gone-r.pac") << true << false;
+    // The dash keeps the word from being the path, and the file on disk keeps it out of the scan.
+    asTyped("file that starts with a dash", Words({"-rd.pac"})) << QString() << false << false;
+    asTyped("the same file after ./", Words({"./-rd.pac"}))
+        << QStringLiteral("./-rd.pac") << false << false;
+    // The words are joined with blanks, also where a file between them dropped out.
+    asTyped("a group ends with its word", Words({"-x", "rd"})) << QStringLiteral("rd") << false << false;
+    asTyped("file between an option and a word", Words({"-r", "cake.pac", "d"}))
+        << QStringLiteral("cake.pac") << true << false;
 }
 
 void TestOptions::commandLine() {
@@ -119,15 +184,9 @@
     QFETCH(QString, path);
     QFETCH(bool, noRegistry);
     QFETCH(bool, debug);
-    QVERIFY(m_dir.isValid());
     const QString root = m_dir.path();
-    // mkpath also succeeds when the folder is already there, which matters because this runs again
-    // for each row.
-    QVERIFY(QDir(root).mkpath(QStringLiteral("sub-dir")));
-    for (const char *name : {"cake.pac", "my-red-snack.pac"}) {
-        QFile file(root + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const WorkingFolder folder(root);
+    QVERIFY(folder.entered());
     // Puts the test's folder in place of "@" and encodes the words as file names. The loop takes
     // each word by value because replace changes the string it is called on.
     const auto bytes = [&root](const QStringList &words) {
@@ -140,6 +199,23 @@
     QCOMPARE(request.path, QFile::encodeName(QString(path).replace(QLatin1Char('@'), root)));
     QCOMPARE(request.modes.noRegistry, noRegistry);
     QCOMPARE(request.modes.debug, debug);
+}
+
+// A file name is bytes and need not be valid UTF-8, which a table of QString could not carry.
+void TestOptions::pathBytes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Japanese") << QByteArray("お菓子.pac");
+    QTest::newRow("not UTF-8") << QByteArray("\x89\xd9.pac");
+    QTest::newRow("ends inside a character") << QByteArray("cake\xe3\x81");
+}
+
+void TestOptions::pathBytes() {
+    QFETCH(QByteArray, name);
+    const QList<QByteArray> words{QByteArray("-d"), name};
+    const StartRequest request = ParseCommandLine(words, words);
+    QCOMPARE(request.path, name);
+    QCOMPARE(request.modes.noRegistry, false);
+    QCOMPARE(request.modes.debug, true);
 }
 
 // The enum travels as an int, so the table needs no meta-type for StartInfo.
@@ -158,6 +234,11 @@
     QTest::newRow("an option group with h is no help") << Words({"-rh"}) << int(StartInfo::None);
     QTest::newRow("a longer word is no help") << Words({"--helpful"}) << int(StartInfo::None);
     QTest::newRow("a file named --help, given as a path") << Words({"./--help"}) << int(StartInfo::None);
+    QTest::newRow("capital letters are no help") << Words({"--HELP", "-H"}) << int(StartInfo::None);
+    QTest::newRow("both words in one argument") << Words({"--help --version"}) << int(StartInfo::None);
+    QTest::newRow("help before the version") << Words({"--help", "--version"}) << int(StartInfo::Help);
+    QTest::newRow("after Qt's arguments")
+        << Words({"-platform", "offscreen", "--help"}) << int(StartInfo::Help);
 }
 
 void TestOptions::askedForInfo() {
@@ -169,23 +250,36 @@
     QCOMPARE(int(AskedForInfo(bytes)), info);
 }
 
+// Each line is searched for after the one before it, so a wrong order fails like a missing line.
+void TestOptions::helpText() {
+    const QStringList text = StartHelpText().split(QLatin1Char('\n'));
+    const QStringList expected = HelpLines();
+    int from = 0;
+    for (const QString &line : expected) {
+        const int at = int(text.indexOf(line, from));
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + 1;
+    }
+}
+
 void TestOptions::printedWithoutDisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("lines"); // lines the output holds
-    const QStringList help{QStringLiteral("使い方: tastrell [-r] [-d] [パス]"),
-                           QStringLiteral("Usage: tastrell [-r] [-d] [PATH]"),
-                           QStringLiteral("  -h, --help      この使い方を表示して終わります"),
-                           QStringLiteral("  --version       show the version and exit")};
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << help;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")}
-                               << QStringList{QStringLiteral("tastrell " TASTRELL_VERSION)};
+    QTest::addColumn<bool>("help");         // whether the output is the help
+    const QStringList version{QStringLiteral("tastrell " TASTRELL_VERSION)};
+    QTest::newRow("--help") << Words({"--help"}) << HelpLines() << true;
+    QTest::newRow("-h") << Words({"-h"}) << HelpLines() << true;
+    QTest::newRow("--version") << Words({"--version"}) << version << false;
+    QTest::newRow("help wins over the version") << Words({"--version", "-h"}) << HelpLines() << true;
+    QTest::newRow("version after an option and a path")
+        << Words({"-r", "cake.pac", "--version"}) << version << false;
 }
 
 // The real program in a terminal with no display at all: it prints and exits without a window.
 void TestOptions::printedWithoutDisplay() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
+    QFETCH(bool, help);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Starts from the full system environment, so that library paths survive, and takes out just
@@ -198,11 +292,19 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // Whole lines are compared, so a changed space within a line fails the row, while further
-    // lines in the output do no harm.
-    const QStringList output = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
+    // Whole lines are compared, so a changed space within a line fails the row.
+    const QString text = QString::fromUtf8(program.readAllStandardOutput());
+    const QStringList output = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         QVERIFY2(output.contains(line), qPrintable(line));
+    if (help) {
+        // Nothing but the help may be printed; only line ends around it are left open.
+        QCOMPARE(text.trimmed(), StartHelpText().trimmed());
+    } else {
+        const QStringList unwanted = HelpLines();
+        for (const QString &line : unwanted)
+            QVERIFY2(!output.contains(line), qPrintable(line));
+    }
     // Even a warning printed by Qt on the way fails the row.
     QCOMPARE(program.readAllStandardError(), QByteArray());
 }
